The tests of the public ticket form mostly check how a ticket is written. Reading a ticket back is covered for watermark values outside the public range, but not for values that fit, for mirror and negative, or for the watermark feature itself. A loss on loading such a ticket would go unnoticed here. Please cover reading for these cases, including values at the known ends of the public ranges. The table of unfitting values also repeats the same parameter names in row after row, and its empty-text case is overridden with a number; please make the table easier to extend, with a real text there.

The ticket is a two-way format: one model writes it and another loads it. The checks around mirror, negative and the watermark feature look at the written XML with HasSubstr and stop there. The `UnfitValue` tests are the ones that create a second `TicketWorld`, load the ticket and compare a property, and their table holds values that the public parameter cannot carry.

That leaves the ordinary case open. An angle of 315, which the public parameter carries as it is, is checked in the written text but is not compared with what a receiver gets. If loading dropped a plain public value, the `UnfitValue` round trip could still pass, because there the kw parameter supplies the result. `GivesWayToAnotherPublicValueThatSomebodyPutThere` does read a public value, but from a ticket that also contains a kw value which disagrees with it.

The pattern for a meaningful read is already present: the receiver is first set to u"9", then loads the ticket, so an equal result cannot be a default that happened to match. I want that pattern in one helper, `readBack`, which takes the ticket and the property and returns the receiver's value. Its comment has to say that the expected value must not be 9, since that is the condition under which the comparison proves anything.

The override test today does not set the receiver to a different value before loading. Its expected results, 42 or `#00112233`, are unlikely to be defaults, so I do not think it is wrong, but going through `readBack` gives it the same guarantee as its neighbour at no cost.

The table is the second problem. Each `Unfit` row repeats the property, the public name, the type and the kw name, so the three angle rows differ in two short strings out of six. A second table for fitting values would repeat all of that again. The facts that belong to a parameter are separate from the facts that belong to a case, so I split them: `Parameter` holds the names and the type, and `Shown` holds a parameter, a property value and the public value that shows it.

The split also removes the `isColour` test. At present the override is chosen by asking whether the public value starts with "#": a colour gets `#FF112233`, and everything else gets 42. The watermark text therefore gets 42 too, which is a legal text but makes the case look like a number. With the override stored in `Parameter` as `otherPublic`, and the expected property value as `other`, the text can use "Final" and the colour can state both of its forms side by side.

Two examples show what stays and what changes. For the angle 450, the present row expects a public 90 and the value 450 back through the kw parameter, and an override of 42 reads as 42; the new row `Shown{angle, u"450", "90"}` expects exactly the same. For the empty text, the public value is a single space in both forms, but the override is 42 under the present lines and "Final" under the new ones, and the receiver must then hold "Final".

For fitting values I add a `FittingValue` suite on the same `Shown` type. It checks that the public parameter shows the value, and that `readBack` returns the original. I choose the cases from what the unfitting table already establishes: angles wrap into 0 to 359, transparency is capped at 100 and font size rises to 1, so 0, 359, 100 and 1 are themselves public values. I leave out the lower end of transparency, because no row of the table says what it is.

Colours deserve two cases, because the first byte is inverted between property and ticket. `#00FF8000` must appear as `#FFFF8000` and come back unchanged. `#0A123456` must appear as `#F5123456`, which is the same public value that the lower-case `#0a123456` gets in the unfitting table, so the two rows together show that the upper-case spelling is restored from the public colour and the lower-case one is kept by the kw parameter. The separate colour test gets a read of `#40ABCDEF` from `#BFABCDEF` for the same reason.

I considered asserting in `FittingValue` that the kw parameter is absent. The existing check for 315 says that for the angle, and its message suggests a general rule. The other parameters probably follow it, but nothing in these checks confirms it, so the new suite makes no claim about the kw name. The round trip is the behaviour that matters to a receiver in any case.

Mirror and negative need their own receivers, because u"9" is not one of their option names and I do not know how the model treats an unknown option. The value names for the negative are in the tests themselves, `Negative` and `None`, so each receiver starts from the opposite of what the ticket says. For the mirror I only compare the loaded value with `MirrorImage`, since no opposite name for it appears in these lines. The first test reads the psk features and the second reads the kw features, so both spellings are covered.

The watermark test gets a receiver that loads the full ticket and must then have the watermark switched on, with the text Draft and the layering Underlay. The ticket without a watermark is a useful opposite: its angle of 360 is written under the kw name alone, with no public parameter beside it. Reading 360 back from a receiver that starts at 9 pins down that the kw parameter works without its public counterpart.

The parameter constants are namespace-scope objects containing std::string, and the test tables copy them. GoogleTest evaluates `testing::Values` when it registers the parameterised tests, after static initialisation, and the constants are defined earlier in the same file anyway, so the order is safe. The structured bindings in the tests are used directly in the assertions and not captured by a lambda, so they need nothing beyond C++17.

No existing expectation is weakened: the eight unfitting rows keep their values, public values and kw names, and both tests over them keep their names. The program itself is untouched. The test run should confirm that the fitting values and the options read back as expected, because these reads have had no direct check here. A failure there would point to a loss in loading, not to a wrong table.

@@ -1,4 +1,4 @@
-// What a reader of the public Print Schema sees in a ticket.
+// What a reader of the public Print Schema sees in a ticket, and what a model that loads the ticket gets back.
 #include "tests/ticket/ticket_world.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,15 @@
 TicketWorld& withWatermark(TicketWorld& world) {
   world.set({{u"Watermark", u"Watermark"}, {u"WatermarkText", u"Draft"}});
   return world;
+}
+
+// The property's value in another model that has loaded the ticket. That model starts from 9, which must not be the
+// expected value, so an equal result can only come from the ticket.
+std::u16string readBack(const std::string& ticket, const char16_t* property) {
+  TicketWorld receiver;
+  receiver.set(property, u"9");
+  receiver.load(ticket);
+  return receiver.value(property);
 }
 
 TEST(PublicForm, TheRootIsAPrintTicketOfTheFrameworkWithItsVersion) {
@@ -57,6 +66,11 @@
                                         "    <psf:Option name=\"psk:MirrorImageWidth\"/>\n  </psf:Feature>\n"
                                         "  <psf:Feature name=\"psk:PageNegativeImage\">\n"
                                         "    <psf:Option name=\"psk:None\"/>\n  </psf:Feature>\n"));
+  TicketWorld receiver;
+  receiver.set(u"NegativeImage", u"Negative");
+  receiver.load(world.ticket());
+  EXPECT_EQ(receiver.value(u"MirrorImage"), u"MirrorImage");
+  EXPECT_EQ(receiver.value(u"NegativeImage"), u"None");
 }
 
 TEST(PublicForm, MirrorAndNegativeHaveTheSystemsOwnKeywordsToo) {
@@ -72,6 +86,11 @@
   // The capabilities must advertise the kw negative feature too, or a reader of the capabilities
   // would not know the option exists.
   EXPECT_THAT(world.capabilities(), HasSubstr("<psf:Feature name=\"kw:ePTKWPageNegativeImage\">"));
+  TicketWorld receiver;
+  receiver.set(u"NegativeImage", u"None");
+  receiver.load(world.ticket());
+  EXPECT_EQ(receiver.value(u"MirrorImage"), u"MirrorImage");
+  EXPECT_EQ(receiver.value(u"NegativeImage"), u"Negative");
 }
 
 TEST(PublicForm, AWatermarkIsTheStandardFeatureWithItsParameters) {
@@ -97,6 +116,11 @@
   EXPECT_THAT(ticket, HasSubstr(init("psk:PageWatermarkTransparency", "integer", "30")));
   // 315 fits the public range, so no kw parameter repeats the angle.
   EXPECT_THAT(ticket, Not(HasSubstr("ePTKWPageWatermark_TextAngle"))) << "what the public value says is said once";
+  TicketWorld receiver;
+  receiver.load(ticket);
+  EXPECT_EQ(receiver.value(u"Watermark"), u"Watermark");
+  EXPECT_EQ(receiver.value(u"WatermarkText"), u"Draft");
+  EXPECT_EQ(receiver.value(u"WatermarkLayering"), u"Underlay");
 }
 
 TEST(PublicForm, NoWatermarkLeavesTheFeatureAndItsParametersOut) {
@@ -105,78 +129,104 @@
   EXPECT_THAT(ticket, Not(HasSubstr("\"psk:PageWatermark")));
   // Even without the watermark, the default angle 360 is written, under the kw name only.
   EXPECT_THAT(ticket, HasSubstr(init("kw:ePTKWPageWatermark_TextAngle", "integer", "360")));
-}
-
-// One out-of-range property value: publicName, publicType and publicValue give the nearest value
-// the public parameter can carry, and exactName is the kw parameter that keeps the value
-// unchanged.
-struct Unfit {
+  // The kw parameter is enough to read the angle back.
+  EXPECT_EQ(readBack(ticket, u"WatermarkTextAngle"), u"360");
+}
+
+// One watermark parameter: publicName and publicType are those of the public parameter, and exactName is the kw
+// parameter that keeps a value which the public one cannot carry. When somebody puts otherPublic into the public
+// parameter, the property must read as other.
+struct Parameter {
   const char16_t* property;
-  const char16_t* value;
   std::string publicName;
   std::string publicType;
+  std::string exactName;
+  std::string otherPublic;
+  const char16_t* other;
+};
+
+const Parameter angle{u"WatermarkTextAngle", "psk:PageWatermarkTextAngle", "integer",
+                      "kw:ePTKWPageWatermark_TextAngle", "42", u"42"};
+const Parameter transparency{u"WatermarkTextTransparency", "psk:PageWatermarkTransparency", "integer",
+                             "kw:ePTKWPageWatermark_TextTransparency", "42", u"42"};
+const Parameter fontSize{u"WatermarkTextFontSize", "psk:PageWatermarkTextFontSize", "integer",
+                         "kw:ePTKWPageWatermark_TextFontSize", "42", u"42"};
+const Parameter text{u"WatermarkText", "psk:PageWatermarkTextText", "string",
+                     "kw:ePTKWPageWatermark_Text", "Final", u"Final"};
+// The public opacity 0xFF reads back as transparency 0x00.
+const Parameter colour{u"WatermarkTextColour", "psk:PageWatermarkTextColor", "string",
+                       "kw:ePTKWPageWatermark_TextColour", "#FF112233", u"#00112233"};
+
+// A value of the parameter's property, and the value with which the public parameter shows it.
+struct Shown {
+  Parameter parameter;
+  const char16_t* value;
   std::string publicValue;
-  std::string exactName;
 };
 
-class UnfitValue : public testing::TestWithParam<Unfit> {};
+class UnfitValue : public testing::TestWithParam<Shown> {};
 
 TEST_P(UnfitValue, IsShownAsTheNearestPublicOneAndCarriedAsItIs) {
-  TicketWorld world;
-  withWatermark(world).set(GetParam().property, GetParam().value);
-  const std::string ticket = world.ticket();
-  EXPECT_THAT(ticket, HasSubstr(init(GetParam().publicName, GetParam().publicType, GetParam().publicValue)));
-  EXPECT_THAT(ticket, HasSubstr("<psf:ParameterInit name=\"" + GetParam().exactName + "\">"));
-  TicketWorld receiver;
-  // The receiver starts from a different value, so an equal result can only come from the ticket,
-  // through the kw parameter rather than the public one.
-  receiver.set(GetParam().property, u"9");
-  receiver.load(ticket);
-  EXPECT_EQ(receiver.value(GetParam().property), GetParam().value);
+  const auto& [parameter, value, publicValue] = GetParam();
+  TicketWorld world;
+  withWatermark(world).set(parameter.property, value);
+  const std::string ticket = world.ticket();
+  EXPECT_THAT(ticket, HasSubstr(init(parameter.publicName, parameter.publicType, publicValue)));
+  EXPECT_THAT(ticket, HasSubstr("<psf:ParameterInit name=\"" + parameter.exactName + "\">"));
+  // The public parameter shows another value, so an equal result can only come from the kw parameter.
+  EXPECT_EQ(readBack(ticket, parameter.property), value);
 }
 
 TEST_P(UnfitValue, GivesWayToAnotherPublicValueThatSomebodyPutThere) {
-  TicketWorld world;
-  withWatermark(world).set(GetParam().property, GetParam().value);
-  // Colour cases are told apart by the leading '#', because their replacement must be a colour
-  // string rather than an integer.
-  const bool isColour = GetParam().publicValue.starts_with("#");
-  const std::string changed =
-      replaced(world.ticket(), init(GetParam().publicName, GetParam().publicType, GetParam().publicValue),
-               init(GetParam().publicName, GetParam().publicType, isColour ? "#FF112233" : "42"));
-  TicketWorld receiver;
-  receiver.load(changed);
-  // The replaced public opacity 0xFF reads back as transparency 0x00, and the exact kw value no
-  // longer wins once the public value was changed by someone else.
-  EXPECT_EQ(receiver.value(GetParam().property), isColour ? u"#00112233" : u"42");
+  const auto& [parameter, value, publicValue] = GetParam();
+  TicketWorld world;
+  withWatermark(world).set(parameter.property, value);
+  const std::string changed = replaced(world.ticket(), init(parameter.publicName, parameter.publicType, publicValue),
+                                       init(parameter.publicName, parameter.publicType, parameter.otherPublic));
+  // The exact kw value no longer wins once the public value was changed by someone else.
+  EXPECT_EQ(readBack(changed, parameter.property), parameter.other);
 }
 
 // Angles wrap into 0 to 359 (360 to 0, 450 to 90, -1 to 359), transparency 250 is capped at 100,
 // font size 0 rises to 1 and empty text becomes a single space. A malformed colour falls back to
 // #FF808080, and lower-case hex transparency 0x0a becomes opacity 0xF5.
 INSTANTIATE_TEST_SUITE_P(Each, UnfitValue,
-                         testing::Values(Unfit{u"WatermarkTextAngle", u"360", "psk:PageWatermarkTextAngle", "integer",
-                                               "0", "kw:ePTKWPageWatermark_TextAngle"},
-                                         Unfit{u"WatermarkTextAngle", u"450", "psk:PageWatermarkTextAngle", "integer",
-                                               "90", "kw:ePTKWPageWatermark_TextAngle"},
-                                         Unfit{u"WatermarkTextAngle", u"-1", "psk:PageWatermarkTextAngle", "integer",
-                                               "359", "kw:ePTKWPageWatermark_TextAngle"},
-                                         Unfit{u"WatermarkTextTransparency", u"250", "psk:PageWatermarkTransparency",
-                                               "integer", "100", "kw:ePTKWPageWatermark_TextTransparency"},
-                                         Unfit{u"WatermarkTextFontSize", u"0", "psk:PageWatermarkTextFontSize",
-                                               "integer", "1", "kw:ePTKWPageWatermark_TextFontSize"},
-                                         Unfit{u"WatermarkText", u"", "psk:PageWatermarkTextText", "string", " ",
-                                               "kw:ePTKWPageWatermark_Text"},
-                                         Unfit{u"WatermarkTextColour", u"#00F00", "psk:PageWatermarkTextColor",
-                                               "string", "#FF808080", "kw:ePTKWPageWatermark_TextColour"},
-                                         Unfit{u"WatermarkTextColour", u"#0a123456", "psk:PageWatermarkTextColor",
-                                               "string", "#F5123456", "kw:ePTKWPageWatermark_TextColour"}));
+                         testing::Values(Shown{angle, u"360", "0"},
+                                         Shown{angle, u"450", "90"},
+                                         Shown{angle, u"-1", "359"},
+                                         Shown{transparency, u"250", "100"},
+                                         Shown{fontSize, u"0", "1"},
+                                         Shown{text, u"", " "},
+                                         Shown{colour, u"#00F00", "#FF808080"},
+                                         Shown{colour, u"#0a123456", "#F5123456"}));
+
+class FittingValue : public testing::TestWithParam<Shown> {};
+
+TEST_P(FittingValue, IsShownByThePublicParameterAndReadBack) {
+  const auto& [parameter, value, publicValue] = GetParam();
+  TicketWorld world;
+  withWatermark(world).set(parameter.property, value);
+  const std::string ticket = world.ticket();
+  EXPECT_THAT(ticket, HasSubstr(init(parameter.publicName, parameter.publicType, publicValue)));
+  EXPECT_EQ(readBack(ticket, parameter.property), value);
+}
+
+// The numbers are the ends of the public ranges to which the unfitting values above are brought.
+INSTANTIATE_TEST_SUITE_P(Each, FittingValue,
+                         testing::Values(Shown{angle, u"0", "0"},
+                                         Shown{angle, u"359", "359"},
+                                         Shown{transparency, u"100", "100"},
+                                         Shown{fontSize, u"1", "1"},
+                                         Shown{text, u"D", "D"},
+                                         Shown{colour, u"#00FF8000", "#FFFF8000"},
+                                         Shown{colour, u"#0A123456", "#F5123456"}));
 
 TEST(PublicForm, AColoursOpacityInTheTicketIsItsTransparencyInTheProperty) {
   TicketWorld world;
   withWatermark(world).set(u"WatermarkTextColour", u"#40ABCDEF");
   // Transparency 0x40 (64) becomes opacity 255 - 64 = 191, that is 0xBF.
   EXPECT_THAT(world.ticket(), HasSubstr(init("psk:PageWatermarkTextColor", "string", "#BFABCDEF")));
+  EXPECT_EQ(readBack(world.ticket(), u"WatermarkTextColour"), u"#40ABCDEF");
 }
 
 }  // namespace
